The filter replacement test and the SetFileSystem test declare the flags and the event list that the manager's filters and stores write to after the manager itself. Those locals therefore die first, and teardown can write to dead stack storage. Both tests should keep them alive until the manager is gone. We also want a check that destroying a manager destroys its registered filters.

The cause is the order in which C++ destroys locals, which is the reverse of their declaration. In `ASecondFilterWithTheSameIdReplacesTheFirst`, `manager` comes first and `firstGone`, `secondGone` and `otherGone` follow, so the three flags end their lifetime before the manager does. `RegisterFilter` takes ownership of each `TrackedFilter`, and the `TrackedFilter` destructor executes `*destroyed_ = true`. Any filter still registered at the closing brace therefore writes through a pointer to a `bool` that no longer exists. That is undefined behaviour, and it happens on a normal passing run.

Take the filters with ids 0 and 5. The first filter with id 0 is destroyed on replacement, while its flag is still alive, so that write is fine. The second filter with id 0 and the one with id 5 stay with the manager until it goes. Under the present order, their destructors write `true` into `secondGone` and `otherGone` after both have died. With the flags declared before the manager, the same two writes land in live variables, and the expectations inside the test see the same values as before.

`SetFileSystemReleasesDropsNamesAndLoads` has the same ordering: `manager` is declared before `events`, and `Mount` hands `&events` to the store. `FakeEntryStore` appends to that vector when it is released and when it is destroyed. If the manager still owns such a store when the test returns, for instance after a fatal assertion, the store pushes strings into a destroyed vector. On a full run the test probably replaces its stores before the end, so here I expect the hazard only on an early exit. It is still worth removing, because a failing test should report its failure and not crash during cleanup.

Changing the declaration order is the smallest remedy. I could wrap the manager in an inner block in both tests, but that would re-indent long bodies without making them any safer. Giving `TrackedFilter` shared ownership of its flag would also work, yet it adds machinery to a helper whose only need is a flag that lives long enough. A short comment at its destructor states that requirement for whoever writes the next test with it, and a comment at each reordered declaration explains why the order matters.

The bug rests on one fact that deserves its own test: a manager destroys the filters it still holds. I put a manager in an inner block and register one in-place filter and one resizing filter, both with id 5. Inside the block, both look-ups must return a filter and both flags must be false, which also shows that the shared id does not make one list replace a filter in the other. After the block, `inPlaceGone` and `resizingGone` must both be true. Reading the flags there is safe only because they are declared outside the block, so the new test follows the rule that the other two now obey.

@@ -171,15 +171,33 @@
  public:
   TrackedFilter(std::uint32_t filterId, bool* destroyed)
       : CFSFilter(filterId), destroyed_(destroyed) {}
+  // Writes to the flag, which must therefore outlive the manager that owns the filter.
   ~TrackedFilter() override { *destroyed_ = true; }
 
  private:
   bool* destroyed_;
 };
 
+TEST(FsManagerTest, DestructionDestroysTheRegisteredFilters) {
+  bool inPlaceGone = false, resizingGone = false;
+  {
+    pkfs::CFSManager manager("/tmp/x");
+    manager.RegisterFilter(std::make_unique<TrackedFilter>(5, &inPlaceGone));
+    manager.RegisterResizingFilter(std::make_unique<TrackedFilter>(5, &resizingGone));
+    // The two lists are separate, so the shared id replaces nothing.
+    EXPECT_NE(manager.FindInPlaceFilter(5), nullptr);
+    EXPECT_NE(manager.FindResizingFilter(5), nullptr);
+    EXPECT_FALSE(inPlaceGone);
+    EXPECT_FALSE(resizingGone);
+  }
+  EXPECT_TRUE(inPlaceGone);
+  EXPECT_TRUE(resizingGone);
+}
+
 TEST(FsManagerTest, ASecondFilterWithTheSameIdReplacesTheFirst) {
-  pkfs::CFSManager manager("/tmp/x");
+  // Declared before the manager, whose destruction still sets the flags of the filters it holds.
   bool firstGone = false, secondGone = false, otherGone = false;
+  pkfs::CFSManager manager("/tmp/x");
   manager.RegisterFilter(std::make_unique<TrackedFilter>(0, &firstGone));
   manager.RegisterFilter(std::make_unique<TrackedFilter>(5, &otherGone));
   auto second = std::make_unique<TrackedFilter>(0, &secondGone);
@@ -198,8 +216,10 @@
 }
 
 TEST(FsManagerTest, SetFileSystemReleasesDropsNamesAndLoads) {
-  pkfs::CFSManager manager("/tmp/x");
+  // Declared before the manager, so that a store it still owns when the test returns early can
+  // log its end.
   std::vector<std::string> events;
+  pkfs::CFSManager manager("/tmp/x");
   FakeEntryStore* first = Mount(manager, &events);
   EXPECT_EQ(manager.current(), first);
   EXPECT_EQ(events, (std::vector<std::string>{"load DATA.pak"}));
